The quarnMain start-up tests check a bad resume argument and a bad `QUARN_MIN_FREE_KB` separately, never in the same run. Nothing shows that a valid threshold such as 0 is accepted, or that the resume failures keep their text and exit status when it is set. Nothing says which error a user sees when both are wrong. Please cover both combinations. With a valid threshold, the bad-argument runs must end exactly as they do without one. With a bad threshold, only the threshold error may appear, whatever the argument. A fractional threshold should be among the refused values too.

The tests here check two ways in which quarnMain stops at start-up. A bad resume argument gives exit status 0, with the start-up text, the message and the usage text on standard output. A bad `QUARN_MIN_FREE_KB` gives exit status 1, an empty standard output and one message on the error stream. Each way is pinned down well by itself, but no run exercises both inputs at once.

The cause is in the helpers. `expectFailure` passes a fixed `{}` as the environment to `runProgram`, so a resume case cannot carry a setting. The threshold test, on the other hand, builds its own command line with the program path alone, so it cannot carry an argument. The two halves are separated by how the tests are written, not by anything in the program.

The first gap is the accepted side of the setting. The values tried today are `lots`, `-1`, `5kB` and the empty string, and all of them are refused. The error message promises that a non-negative whole number is fine, but a parser that refused every value would still pass these tests. Zero is the most interesting accepted value, because a comparison written as "greater than zero" instead of "at least zero" would wrongly refuse it.

A bad resume argument is a convenient way to test acceptance. A run with a valid threshold and good arguments would go on to do real work, which is far too much for a start-up test. With a bad argument the run stops by itself, and its complete output is already known. If the setting is accepted, the run reaches the resume failure and exits with 0. If it is wrongly refused, the status is 1 and the output is empty, so the existing comparisons in `expectFailure` fail at once.

I therefore give `expectFailure` a last parameter `env`, empty by default, and hand it to `runProgram`, which already takes such a list. A separate helper for runs with a setting would have to repeat the whole expected output, and the two copies could drift apart. With the default value, a call that names no setting runs just as it does now. The trace text also has to show the environment, because the same argument now runs more than once and a failure must say which run it belongs to.

In the table test, each case runs once without a setting and once with `QUARN_MIN_FREE_KB=0`. Take the argument `0,0,8,5,11,12`. Today it runs only in the plain environment and must end with `requested startFormulaNumV, 5, returned NULL`. Under the new lines it runs a second time with the threshold at 0 and must print the same text and return the same status. This case is useful because it gets past the parsing of the fields and fails only while skipping formulas, so the setting is shown to be harmless that far into the start-up.

For the empty catalogue I keep the plain run and add runs with thresholds 0 and 1. The value 1 shows that zero is not a special case that happens to be let through. I stay with such small numbers on purpose. A large threshold could depend on how much memory the test machine has free, and I would have to check when the program first compares it. One kB is free on any machine that can run the test at all.

The second gap is the order of the two errors. The current refusal check requires an empty standard output, whereas a resume failure prints its start-up text and the `received:` line. The setting is therefore examined before any of that text, and an argument should make no difference. A user who gets both wrong should see the threshold message and status 1. I pair the value `lots` with the arguments `""`, `3` and `0,0,0,0,0,0`. No formula files are written in that test, so each of the three is also a bad resume argument by the rules the other tests establish.

To avoid writing the refusal checks twice, I move them into a helper, `expectRefusedThreshold`, which takes the bad value and an optional list of arguments. Status, standard output and the error text are compared exactly as before. The log check moves in as well, so it is made after every refused run instead of once after the loop, and a stray log line is then traced to the value that caused it. `readFile` returns an empty string for a missing file, so this check covers both a log that was never created and one that is empty.

I also add `1.5` to the refused values. It follows from the message, which asks for a whole number, and it differs from `5kB` in a useful way: a parser that read the value as a floating-point number and then truncated it would refuse `5kB` but accept `1.5`. I leave out values whose treatment the message does not settle, such as a number with a leading space or one too large for the integer type, since a test for those would be a guess about the parser.

The comment at the top describes only the resume failures and their exit status 0, so I extend it with the other ending and with the order of the two checks. The cost of the whole change is some more short process starts. Each of them should end during start-up, because either the setting or the argument stops it, and the resume runs keep their limit of 20 seconds.

@@ -1,5 +1,7 @@
 // Bad resume arguments through the real quarnMain: each ends the run before any client exists,
 // with its message and the usage text, exit status 0, only the start line in the log.
+// A bad QUARN_MIN_FREE_KB ends the run earlier still, whatever the argument: one message on the
+// error stream, exit status 1, nothing in the log. A valid one changes none of the above.
 #include <regex>
 
 #include "run_util.h"
@@ -17,14 +19,15 @@
 
 class ResumeFailureTest : public TempDirTest {
   protected:
-    // Runs quarnMain with `arg`; its output must be the start-up text, `before` (printed while
-    // resuming), the failure `message` and the usage text, and nothing else.
+    // Runs quarnMain with `arg` and the settings `env` ("NAME=value"); its output must be the
+    // start-up text, `before` (printed while resuming), the failure `message` and the usage text,
+    // and nothing else.
     void expectFailure(const std::string &arg, const std::string &before,
-                       const std::string &message) {
-        SCOPED_TRACE("argument \"" + arg + "\"");
+                       const std::string &message, const std::vector<std::string> &env = {}) {
+        SCOPED_TRACE("argument \"" + arg + "\", settings " + testing::PrintToString(env));
         // Each case starts without a log, so the log check sees only that run's lines.
         removeTree(path("logfile.txt"));
-        RunResult r = runProgram(dir, {std::string(QUARN_BIN_DIR) + "/quarnMain", arg}, {}, 20);
+        RunResult r = runProgram(dir, {std::string(QUARN_BIN_DIR) + "/quarnMain", arg}, env, 20);
         // A bad resume ends the run with exit status 0, unlike a bad setting, which exits with 1.
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "quarnMain with 50 background processes. Press Ctrl+C to exit.\n" +
@@ -34,6 +37,21 @@
         // The log must hold exactly one start line and nothing after it.
         EXPECT_TRUE(std::regex_match(readFile(path("logfile.txt")),
                                      std::regex("Started new run: [^\n]*\n")));
+    }
+    // Runs quarnMain with QUARN_MIN_FREE_KB set to `bad` and the arguments `args`; it must stop
+    // with the message about the setting before it prints or logs anything else.
+    void expectRefusedThreshold(const std::string &bad,
+                                const std::vector<std::string> &args = {}) {
+        SCOPED_TRACE("threshold \"" + bad + "\", arguments " + testing::PrintToString(args));
+        std::vector<std::string> argv = {QUARN_BIN_DIR "/quarnMain"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        RunResult r = runProgram(dir, argv, {"QUARN_MIN_FREE_KB=" + bad});
+        EXPECT_EQ(1, r.status);
+        EXPECT_EQ("", r.out);
+        EXPECT_EQ("quarnMain: QUARN_MIN_FREE_KB must be a non-negative whole number of kB, not \"" +
+                      bad + "\"\n", r.err);
+        // A refused run writes nothing to the log.
+        EXPECT_EQ("", readFile(path("logfile.txt")));
     }
     // The text listCatalogue prints for an empty working directory.
     std::string listing = "Found 0 files:\n\n";
@@ -80,26 +98,31 @@
          "totalFormulas = 11, numPassed = 12\n",
          "requested startFormulaNumV, 5, returned NULL\n"},
     };
-    for (const auto &c : cases) expectFailure(c.arg, c.before, c.message);
+    for (const auto &c : cases) {
+        expectFailure(c.arg, c.before, c.message);
+        // 0 is the lowest threshold allowed; the failure must stay the same with it.
+        expectFailure(c.arg, c.before, c.message, {"QUARN_MIN_FREE_KB=0"});
+    }
 }
 
 // With no files, numFiles is 0, so even file number 0 is refused at the second field.
 TEST_F(ResumeFailureTest, EmptyCatalogueRefusesEveryFileNumber) {
-    expectFailure("0,0,0,0,0,0", "",
-                  "could not parse startFormulaNumM, or startFileNumM > numFiles\n");
+    const std::string message = "could not parse startFormulaNumM, or startFileNumM > numFiles\n";
+    expectFailure("0,0,0,0,0,0", "", message);
+    // Valid thresholds, small enough for any machine, leave the refusal as it is.
+    for (const std::string kb : {"0", "1"})
+        expectFailure("0,0,0,0,0,0", "", message, {"QUARN_MIN_FREE_KB=" + kb});
 }
 
 TEST_F(ResumeFailureTest, ABadFreeMemoryThresholdIsRefusedBeforeAnythingStarts) {
     // The empty string is refused too, because a variable that is set but empty still gets parsed.
-    for (const std::string bad : {"lots", "-1", "5kB", ""}) {
-        RunResult r = runProgram(dir, {QUARN_BIN_DIR "/quarnMain"}, {"QUARN_MIN_FREE_KB=" + bad});
-        EXPECT_EQ(1, r.status);
-        EXPECT_EQ("", r.out);
-        EXPECT_EQ("quarnMain: QUARN_MIN_FREE_KB must be a non-negative whole number of kB, not \"" +
-                      bad + "\"\n", r.err);
-    }
-    // None of the refused runs wrote anything to the log.
-    EXPECT_EQ("", readFile(path("logfile.txt")));
+    for (const std::string bad : {"lots", "-1", "5kB", "1.5", ""}) expectRefusedThreshold(bad);
+}
+
+// With both inputs wrong, only the setting is reported: it is checked before the start-up text.
+TEST_F(ResumeFailureTest, ABadFreeMemoryThresholdIsReportedInsteadOfABadArgument) {
+    // With no files in the directory, each of these arguments is a bad resume by itself.
+    for (const std::string arg : {"", "3", "0,0,0,0,0,0"}) expectRefusedThreshold("lots", {arg});
 }
 
 }  // namespace
